bench_lumetra times the investor history run at one fixed size: 1,000 investors, 10,000 loans with ten shares each, begun two months back. Any argument gets the usage text. One point cannot show whether the time grows with the investors, the loans, the shares per loan or the days replayed. Let the command line set each of these four, with the begin given as whole months before March 1, and let the floor's update count and the printed line follow. Without arguments the run and its printed line must stay as they are. Unusable values get an updated usage text and exit code 2.

The benchmark has its whole scale written into constants. kLumetraBenchInvestors, kLumetraBenchLoans and kLumetraBenchShares fix the book, the begin date is the literal "01/01/2025", and the number of calls is the sum 2 + 59 + 4. In main, more than one entry in application.arguments() leads straight to the usage line and return code 2. To see how the run behaves on another size I have to change constants and rebuild.

That matters because the useful output is the ratio of the run to the floor, and one ratio at one size says little about growth. If a step of the run costs more per row as the book grows, the ratio at 100,000 investor loans cannot reveal it; I need a second point that differs in one dimension. The four dimensions that make sense are investors, loans, shares per loan and the length of the replayed period.

I replace the three constants with a small struct, LumetraBenchBook, whose member defaults are the present numbers plus two months. It is passed by const reference to LumetraBenchPopulate and LumetraBench. Mutable globals would need fewer signature changes, but main runs LumetraBench once for SQLite and perhaps once more for PostgreSQL, and I want it plain that both get the same book. kLumetraBenchToday stays a constant, since everything is counted back from it.

For the arguments I use QCommandLineParser, because the program is built on Qt already and the parser takes both "--loans 20000" and "--loans=20000". Positional numbers would be shorter to read in, but four bare integers in a row are easy to mix up. I call parse() and not process(), since process() ends the program by itself on an error, while main already has its own way of refusing: a usage line on stderr and return code 2. Unknown options, missing values and positional arguments all keep ending there.

The limits come from the data and are not arbitrary. The investor key is padded to five digits and the loan key to six, so 100,000 investors and 1,000,000 loans are the largest counts whose keys keep that width. With shares capped at 100, the largest product is 100,000,000 investor loans, which fits an int, so the expression l * shares + s cannot overflow. The smallest value for each is 1.

One limit ties two options together. The investor of a share is (l * shares + s) % investors, so within one loan the shares land on different investors only while shares does not exceed investors. Above that, the same investor and loan pair would be inserted twice, which a key on INVESTORLOANS probably refuses and which would be a meaningless book in any case. I therefore check the relation after all options are read. A consequence is that "--investors 5" alone is refused, because shares is still 10; the usage text states the relation so that the refusal explains itself.

The begin date needs a bound as well. The loans are inserted with a note date of June 1, 2024, and nine months before March 1, 2025 is exactly that day. Beginning earlier would replay days on which no loan exists yet, so months runs from 1 to 9. Because kLumetraBenchToday is the first of a month, addMonths always gives a first of a month, which is what the run begins from according to the comment on TfmINVESTORHISTORY.

The call count has to follow the period, otherwise the floor stops being comparable. The run makes one IUPDATE and one LOG, then one IDAILY per day, then IUPDATE and IMONTHLY at each month end. That gives 2 + days + 2 * months, where days is daysTo from the begin to today. For the default, January has 31 days and February 28, so days is 59 and the sum is 2 + 59 + 4 = 65, the same figure as now. For nine months the days are 273 and the count is 293.

The rows per loan need a small adjustment too. At present each share is 1000 of a note of 10000, at 10 percent. If shares became 20 with those literals, the investors would hold twice the loan. I compute 10000 / shares and 100 / shares as integers and bind them. Ten shares still give 1000 and 10, and 20 shares give 500 and 5. Three shares give 3333 and 33, which leaves a little of the loan unsold; that is harmless for a timing, and whole numbers avoid any difference in rounding between the two databases.

Take "bench_lumetra --loans 20000". Under the present lines the argument list has three entries, so the program prints "usage: bench_lumetra" and returns 2. Under the new lines the book has 20,000 loans and the other defaults, so 200,000 investor loans are inserted, the floor still makes 65 updates, and the printed line reports 1000 investors and 200000 investor loans.

Take "bench_lumetra --months 1". Today that is also refused. With the new lines the begin is February 1, 2025, the form receives "02/01/2025", days is 28 and calls is 2 + 28 + 2 = 32. The printed line starts with "investor history from 02/01:". I keep the month and day form there, because no two begins within nine months share it and because the default line then keeps its present wording, "from 01/01".

The comment at the top has to change with this, since it states January 1, 59 days and the book size as the only case. I describe the run in general terms and give the present figures as what happens unless told otherwise. The usage line in that comment gains the four options and a short explanation of the two whose meaning is not obvious from the name.

This program has no test of its own that I know of, so what I would pin down is by hand: no arguments giving 1000 investors, 100000 investor loans and 65 updates; "--months 9" giving "from 06/01" and 293 updates; and "--loans 0", "--loans abc", "--months 10", "--shares 101" and "--investors 5" each ending with the usage text and return code 2. One thing still has to be checked on both databases, namely that the form accepts a begin in the previous year on a fresh installation. It probably does, as its job is to replay past months.

@@ -1,12 +1,16 @@
-// Times Lumetra's investor history run (TfmLUPO0211's OK) begun on January 1
-// with today March 1: IUPDATE of December, LOG "I", IDAILY for each of the 59
-// days, IUPDATE and IMONTHLY after January and February, over 1,000
+// Times Lumetra's investor history run (TfmLUPO0211's OK) with today March 1,
+// begun on the first of an earlier month: IUPDATE of the month before it, LOG
+// "I", IDAILY for each day, IUPDATE and IMONTHLY after each month. Unless
+// told otherwise it begins on January 1 (59 days, two month ends) over 1,000
 // investors holding 100,000 investor loans (10,000 loans, ten shares each,
 // with a balance and a servicing rate). Printed beside a floor measured in
 // the same run on the same database: one UPDATE of one money column over
 // every investor loan per call of the run, in one transaction.
 //
-//   bench_lumetra
+//   bench_lumetra [--investors N] [--loans N] [--shares N] [--months N]
+//
+// --shares is the number of investor loans of each loan, no more than there
+// are investors; --months is how many months before March 1 the run begins.
 //
 // The installation (SQLite) is made in a temporary folder; when LOANS_TEST_PG
 // names a PostgreSQL server, the same follows on a fresh database there.
@@ -22,6 +26,7 @@
 #include "platform/forms/Edit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -30,26 +35,64 @@
 namespace {
 
 const QDate kLumetraBenchToday(2025, 3, 1);
-constexpr int kLumetraBenchInvestors = 1000;
-constexpr int kLumetraBenchLoans = 10000;
-constexpr int kLumetraBenchShares = 10;  // per loan: 100,000 investor loans
 
-void LumetraBenchPopulate(db::Database& database) {
+// The book the run is timed over, and how far back the run begins.
+struct LumetraBenchBook {
+    int investors = 1000;
+    int loans = 10000;
+    int shares = 10;  // per loan: 100,000 investor loans
+    int months = 2;   // before kLumetraBenchToday
+
+    int InvestorLoans() const { return loans * shares; }
+};
+
+// Reads the command line into BOOK; false when it is not one to run. The
+// limits keep the keys at their five and six digits and the begin no earlier
+// than the loans' note date.
+bool LumetraBenchRead(const QStringList& arguments, LumetraBenchBook& book) {
+    const struct {
+        const char* name;
+        int most;
+        int* value;
+    } options[] = {{"investors", 100000, &book.investors},
+                   {"loans", 1000000, &book.loans},
+                   {"shares", 100, &book.shares},
+                   {"months", 9, &book.months}};
+    QCommandLineParser parser;
+    for (const auto& option : options)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return false;
+    for (const auto& option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        bool ok = false;
+        const int given = parser.value(name).toInt(&ok);
+        if (!ok || given < 1 || given > option.most) return false;
+        *option.value = given;
+    }
+    // More shares than investors would give one investor the same loan twice.
+    return book.shares <= book.investors;
+}
+
+void LumetraBenchPopulate(db::Database& database, const LumetraBenchBook& book) {
+    // Each share of a loan of 10,000, in whole dollars and percent.
+    const int amount = 10000 / book.shares;
+    const int percent = 100 / book.shares;
     database.StartTransaction();
-    for (int i = 0; i < kLumetraBenchInvestors; ++i)
+    for (int i = 0; i < book.investors; ++i)
         database.ExecSQL(QStringLiteral("INSERT INTO INVESTORS (INVESTORID, LASTNAME) VALUES (?, ?)"),
                          {QStringLiteral("I%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("INVESTOR")});
-    for (int l = 0; l < kLumetraBenchLoans; ++l) {
+    for (int l = 0; l < book.loans; ++l) {
         const QString loan = QStringLiteral("L%1").arg(l, 6, 10, QLatin1Char('0'));
         database.ExecSQL(QStringLiteral("INSERT INTO LOANS (LOAN, LASTNAME, NOTEDATE, NOTEAMOUNT$, "
                                         "CURRENTPRINCIPALBALANCE$) VALUES (?, 'BENCH', ?, 10000, 9000)"),
                          {loan, QDate(2024, 6, 1)});
-        for (int s = 0; s < kLumetraBenchShares; ++s)
+        for (int s = 0; s < book.shares; ++s)
             database.ExecSQL(QStringLiteral("INSERT INTO INVESTORLOANS (INVESTORID, LOAN, INVESTMENTAMOUNT, "
-                                            "PERCENTOFLOAN, SERVICINGRATE) VALUES (?, ?, 1000, 10, 0.375)"),
-                             {QStringLiteral("I%1").arg((l * kLumetraBenchShares + s) % kLumetraBenchInvestors, 5, 10,
+                                            "PERCENTOFLOAN, SERVICINGRATE) VALUES (?, ?, ?, ?, 0.375)"),
+                             {QStringLiteral("I%1").arg((l * book.shares + s) % book.investors, 5, 10,
                                                         QLatin1Char('0')),
-                              loan});
+                              loan, amount, percent});
     }
     database.Commit();
 }
@@ -64,28 +107,30 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void LumetraBench(const QString& folder) {
+void LumetraBench(const QString& folder, const LumetraBenchBook& book) {
     server::InitialiseDatabase(folder, QStringLiteral("ADMIN"), QStringLiteral("Secret9"));
     TdmLOANS dm(db::LoadAlias(QStringLiteral("LOANS"), folder));
-    LumetraBenchPopulate(dm.dbLOANS);
+    LumetraBenchPopulate(dm.dbLOANS, book);
 
     forms::Application app(QStringLiteral("Lumetra"));
     app.Clock.Set(kLumetraBenchToday);
     lumetra::LumetraVariables vars;
-    // IUPDATE, LOG, 59 days, two month ends of two calls each.
-    const int calls = 2 + 59 + 4;
+    const QDate begin = kLumetraBenchToday.addMonths(-book.months);
+    const int days = int(begin.daysTo(kLumetraBenchToday));
+    // IUPDATE, LOG, the days, the month ends of two calls each.
+    const int calls = 2 + days + 2 * book.months;
     const double floor = LumetraBenchFloor(dm.dbLOANS, calls);
 
     auto form = forms::CreateForm<lumetra::TfmLUPO0211>(app, dm, vars);
-    form->deBeginDate->setText(QStringLiteral("01/01/2025"));
+    form->deBeginDate->setText(begin.toString(QStringLiteral("MM/dd/yyyy")));
     QElapsedTimer timer;
     timer.start();
     form->OKBtnClick();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("investor history from 01/01: %d investors, %d investor loans, %.2f s   floor %.2f s (%d updates "
+    std::printf("investor history from %s: %d investors, %d investor loans, %.2f s   floor %.2f s (%d updates "
                 "of every investor loan)   ratio %.1f\n",
-                kLumetraBenchInvestors, kLumetraBenchLoans * kLumetraBenchShares, seconds, floor, calls,
-                floor > 0 ? seconds / floor : 0.0);
+                qPrintable(begin.toString(QStringLiteral("MM/dd"))), book.investors, book.InvestorLoans(), seconds,
+                floor, calls, floor > 0 ? seconds / floor : 0.0);
     std::fflush(stdout);
 }
 
@@ -94,22 +139,25 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (application.arguments().size() > 1) {
-        std::fprintf(stderr, "usage: bench_lumetra\n");
+    LumetraBenchBook book;
+    if (!LumetraBenchRead(application.arguments(), book)) {
+        std::fprintf(stderr, "usage: bench_lumetra [--investors 1-100000] [--loans 1-1000000] [--shares 1-100] "
+                             "[--months 1-9]\n"
+                             "       (defaults 1000, 10000, 10 and 2; no more shares than investors)\n");
         return 2;
     }
     try {
         {
             QTemporaryDir folder;
             std::printf("sqlite:\n");
-            LumetraBench(folder.path());
+            LumetraBench(folder.path(), book);
         }
         if (testsupport::TestConnection::PostgresConfigured()) {
             const auto postgres = testsupport::TestConnection::Fresh(QStringLiteral("postgres"));
             QTemporaryDir folder;
             db::SaveAlias(postgres->Settings(), QStringLiteral("LOANS"), folder.path());
             std::printf("postgres:\n");
-            LumetraBench(folder.path());
+            LumetraBench(folder.path(), book);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_lumetra: %s\n", e.what());
